The flow layout works out the width and height of a row of items twice: once for its preferred size and once when it wraps items into rows. If the two calculations drift apart, a layout given exactly its preferred width could wrap anyway. Keep the rule for how a row grows in one place, with preferred sizes and wrapping exactly as they are today.

Both sizeHint and arrange accumulate a row. In sizeHint the running width gains each shown item's hint width, plus horizontal_ when the shown counter is already above zero, and the height is the maximum of the hint heights. In arrange the same sum is kept in x, with rows.back().items.empty() deciding whether horizontal_ is added, and the same maximum goes into the row's height. The results agree today, so this is not a wrong result. It is one rule written in two forms, and the two have to stay equal, because sizeHint promises a width at which every item fits in one row and arrange decides whether that is true.

I move the rule into a Row struct in an unnamed namespace, with an add function that updates width, height and items together. The local struct in arrange already has the items and the height, so giving it a width replaces x, and the separate reset of x on a wrap is no longer needed: a fresh Row starts at zero. sizeHint then fills a single Row and adds the margins to its width and height. Row stays private to this source file, so the class declaration does not change.

Another way would be for sizeHint to call arrange with a very wide rectangle, but arrange returns only a height, so the width would still have to be summed separately. I also leave the wrap test in arrange, because only arrange has an area to compare with. That test still mentions horizontal_ directly, which is right because it matters only when the row already holds an item. The cost is small: sizeHint now builds a vector whose contents it needs only to know whether the row is empty, and arrange may ask an item for its hint once more while building rows. For a strip of controls, such as the oscilloscope panel's row with spacings 6 and 2, that should not matter.

Take shown items 40, 50 and 60 wide and 20, 25 and 18 high, with horizontal spacing 6 and no margins. The present sizeHint gives 162 by 25. In arrange, x reaches 96 after two items, and 96 + 6 + 60 is 162, which does not exceed an area width of 162, so all three share a row. At 161 the third item wraps and x restarts to become 60. With Row the preferred size is again 162 by 25, the width after two items is again 96, and the same comparison gives one row at 162 and two at 161.

The edge cases keep their handling. Empty items are skipped before add in both functions, so they contribute neither width nor spacing. An item wider than the area still enters an empty row, because the wrap test first requires the current row to hold something. With no shown items, the preferred size is just the margins. A test should pin the link between the two functions: at the preferred width the items stay in one row, one pixel less wraps the last one, and a hidden item in the middle changes neither outcome.

@@ -36,16 +36,28 @@
   return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
 
+namespace {
+// Shown items side by side. Spacing goes only between them: widths 40, 50 and 60 with spacing 6
+// give 162.
+struct Row {
+  std::vector<QLayoutItem*> items;
+  int width = 0, height = 0;
+
+  void add(QLayoutItem* item, int spacing) {
+    const QSize hint = item->sizeHint();
+    width += (items.empty() ? 0 : spacing) + hint.width();
+    height = std::max(height, hint.height());
+    items.push_back(item);
+  }
+};
+}  // namespace
+
 QSize FlowLayout::sizeHint() const {
-  int width = 0, height = 0, shown = 0;
-  for (const QLayoutItem* item : items_) {
-    if (item->isEmpty()) continue;
-    // Spacing goes only between shown items: widths 40, 50 and 60 with spacing 6 give 162.
-    width += item->sizeHint().width() + (shown++ > 0 ? horizontal_ : 0);
-    height = std::max(height, item->sizeHint().height());
-  }
+  Row row;
+  for (QLayoutItem* item : items_)
+    if (!item->isEmpty()) row.add(item, horizontal_);
   const QMargins m = contentsMargins();
-  return {width + m.left() + m.right(), height + m.top() + m.bottom()};
+  return {row.width + m.left() + m.right(), row.height + m.top() + m.bottom()};
 }
 
 void FlowLayout::setGeometry(const QRect& rect) {
@@ -55,24 +67,15 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
-  struct Row {
-    std::vector<QLayoutItem*> items;
-    int height = 0;
-  };
   std::vector<Row> rows(1);
-  int x = 0;
   for (QLayoutItem* item : items_) {
     if (item->isEmpty()) continue;
-    const QSize hint = item->sizeHint();
     // A row always takes its first item, so one wider than the area sits alone rather than
     // wrapping forever.
-    if (!rows.back().items.empty() && x + horizontal_ + hint.width() > area.width()) {
+    if (!rows.back().items.empty() &&
+        rows.back().width + horizontal_ + item->sizeHint().width() > area.width())
       rows.emplace_back();
-      x = 0;
-    }
-    x += (rows.back().items.empty() ? 0 : horizontal_) + hint.width();
-    rows.back().items.push_back(item);
-    rows.back().height = std::max(rows.back().height, hint.height());
+    rows.back().add(item, horizontal_);
   }
   int y = area.top();
   for (const Row& row : rows) {
